The traversal tests cannot tell the two quantifiers apart: an `exists` node shows up as "forall" in the log and in the result. Give each quantifier its own name, and check visiting order, arguments and results over nested quantifiers, so that a mix-up is noticed.

`label` turns a node into the text that goes into the log and the result. Its last line asks whether the node is a `LetBinder` and otherwise answers "forall". The model has one class for both quantifiers, `QuantifiedExpression`, with an integer code: 0 for forall and 1 for exists. An existential node therefore fails the `LetBinder` cast and is named "forall". For a forall around an exists around `p(#1,#0)`, the joined text is `forall(forall(p(#1,#0)))` today, which would look the same if the two nodes were swapped. A hook that selects nodes by label cannot pick out the inner quantifier either.

I cast to `QuantifiedExpression` and read its code, so the same tree spells `forall(exists(p(#1,#0)))`. A let still gets "let", now as the remaining case after the casts, and the comment above `label` has to name that fallback instead of "forall". Labelling quantifiers with their variable names as well would make the text longer, and the traversal does not use those names. `Vocabulary` has a builder only for forall, but the `exists` factory of the expression model can be called directly with `v.intSort`, so the shared fixture needs no new builder.

The new test nests the two quantifiers and starts with argument 2. The hook answers the exists node with `uniSubArgs(arg + 1)` and keeps the argument elsewhere. The pre-visits in the order forall, exists, p, #1, #0 should then see 2, 2, 3, 3, 3. This shows that the label selects just the inner quantifier, and that the new argument reaches its body but not the exists node itself.

The log should also show that both quantifiers are post-visited after their bodies, the inner one first. The child counts pin the shape: the two variables have none, `p` has two, and each quantifier has one, namely its body. With the present label, the hook would never match, so the arguments would stay at 2 throughout, and the log and result comparisons would fail too.

@@ -22,7 +22,7 @@
 using Visitors::PreVisitResult;
 using Answer = CountingPtr<PreVisitResult>;
 
-// The casts are tried in turn, and a node that fits none of them is labelled "forall". Hooks
+// The casts are tried in turn, and a node that fits none of them is labelled "let". Hooks
 // select nodes by this text, so a function and a literal with the same text would be confused.
 std::string label(const Expr &node) {
   if (auto app = node.dynamicCast<FunctionApp>())
@@ -31,7 +31,9 @@
     return "#" + std::to_string(variable->index);
   if (auto literal = node.dynamicCast<Literal>())
     return literal->text;
-  return node.dynamicCast<LetBinder>() ? "let" : "forall";
+  if (auto quantified = node.dynamicCast<QuantifiedExpression>())
+    return quantified->quantifier == 0 ? "forall" : "exists";
+  return "let";
 }
 
 // Logs "pre NAME" with its argument and answers through a hook, keepArg
@@ -118,6 +120,22 @@
   EXPECT_EQ(run.post.childCounts.back(), 3u);
 }
 
+// The body is a quantifier's one child. The exists node hands 3 to its body but keeps 2 itself.
+TEST(Traverse, QuantifiersAreVisitedAroundTheirBodies) {
+  Vocabulary v;
+  Traversal run;
+  run.pre.answer = [](const Expr &node, int arg) {
+    return label(node) == "exists" ? Visitors::uniSubArgs(arg + 1) : Visitors::keepArg();
+  };
+  run(v.all({"x"}, exists({"y"}, {v.intSort}, v.p->apply(v.var(1), v.var(0)))), 2);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"pre forall", "pre exists", "pre p", "pre #1",
+                                               "post #1", "pre #0", "post #0", "post p",
+                                               "post exists", "post forall"}));
+  EXPECT_EQ(run.result, "forall(exists(p(#1,#0)))");
+  EXPECT_EQ(run.pre.argsSeen, (std::vector<int>{2, 2, 3, 3, 3}));
+  EXPECT_EQ(run.post.childCounts, (std::vector<std::size_t>{0, 0, 2, 1, 1}));
+}
+
 TEST(Traverse, KeepArgAndUniSubArgsPassArguments) {
   Vocabulary v;
   Traversal run;
